The open-with list spells out the same details of its entries again and again. Reading an entry's path or its selected flag, writing a changed flag back into the entry, and turning a table row into an entry index are each written out in several methods, and the row bounds are not even phrased the same way each time. Give each of these rules a single place in this file, so that a later change to the entry format or the row numbering cannot be made in one method and missed in another. Callers must see exactly the same behaviour as today.

The entries are QVariant values that wrap a QVariantMap, and the methods here unwrap them by hand. The expression that fetches kOpenWithPathKey from an entry stands in path, in the loop of add and in the predicate of validate. The expression that reads kOpenWithSelectedKey as a bool stands in isFlagged and again in clearFlags. None of these is wrong, but each one restates how an entry is stored.

Writing the flag is the more delicate part. Because toMap returns a copy, setting the flag takes three steps: copy the map, insert the value, and assign the map back to the entry. That sequence appears in add, in choose and in clearFlags. If someone forgets the last step, the code still compiles and quietly changes nothing. Only add carries a comment that explains this, so a reader of choose or clearFlags has to know it already.

The third repeated rule is the row numbering. Row 0 is the default application, and row r from 1 upwards is entry r - 1. remove tests selectedRow > 0 && selectedRow <= count(), choose tests selectedRow >= 1 && selectedRow <= count(), and panelState tests count() > 0 as well as the same two bounds. For an int these three conditions accept the same rows, since a row of at least 1 that is no greater than count() already implies a count above 0. The reader has to work that out each time, and each method then subtracts 1 separately from the check.

I put four small functions into the anonymous namespace, which is empty at present. entryPath and isEntryFlagged read one entry, setEntryFlagged does the copy, insert and write-back, and entryIndexForRow maps a row to an entry index. The first three take a QVariant and the last takes a row and a count, so none of them needs access to the object. That means the class declaration can stay as it is, whereas private member functions would have to be declared in the header for no benefit.

For the row mapping I prefer a std::optional<int> to a bool check. A bool would unify the bounds but would leave the subtraction at every call site, so the check and the index could still drift apart. With an optional, the index only exists when the row has an entry, and the caller gets the bounds and the offset together. The class already returns std::optional from flaggedApplication, so this is nothing new to the code.

I also consider replacing the maps with a proper struct for an entry. That would be tidier in the abstract, but the list belongs to the caller and is reached through a reference, and its maps are probably what gets saved to the settings. Converting back and forth would add more code than it saves. Keeping the maps and hiding their handling behind a few functions is the proportionate step.

One detail in clearFlags must survive. It skips an entry whose flag reads false, so an entry that has no kOpenWithSelectedKey at all is left without one. Calling setEntryFlagged(entry, false) on every entry would insert the key there and alter data that is not touched today. I therefore keep the test with isEntryFlagged in front of the write and say why in a comment.

Take a list with /apps/a.desktop flagged and /apps/b.desktop unflagged, and call choose(2). Today clearFlags sets the first flag to false, the condition holds because 2 is at least 1 and no greater than the count of 2, and the map at index 1 is copied, changed and assigned back. With the helpers, entryIndexForRow(2, 2) gives 1 and setEntryFlagged writes true into entries_[1]. The result is the same list, with only /apps/b.desktop flagged.

The rows without an entry matter just as much. choose(-1) clears the flags, stores the listed type and flags nothing, because -1 fails the lower bound; entryIndexForRow(-1, 2) gives std::nullopt, so the flagging step is skipped in the same way. For remove(3) on those two entries, 3 is past the end, so nothing is removed, while the count is still stored and the type still goes back to the default. In panelState, row 1 on an empty list is rejected today by count() > 0, and afterwards by 1 being greater than the count of 0, so removeEnabled stays false and the summary stays empty.

In add, an application whose path is already in the list is still flagged in place, followed by the early return, so it keeps its position and the count is not stored again. The order of calls in that method does not move: the type is stored first, then the flags are cleared, then the loop runs. In validate, the predicate still passes each stored path to isStillInstalled and drops the entry when the answer is false.

The comments need care as well. The explanation of the copy belongs in setEntryFlagged, where the write-back now happens, and the remark about a known path keeping its place stays in add. The row example that remove and panelState both give moves to entryIndexForRow. The comment in path about an index outside the list remains true, because entryPath receives the same empty value and takes the same route through an empty map.

Nothing changes for callers. The panel computes row - 1 itself before it calls path, and that keeps working because path still accepts an entry index. The existing tests already call choose with 2 and -1 and check the stored type, which covers much of the row mapping. What a test should pin down, if it is not pinned already, is the boundary: a row equal to count() selects the last entry, and count() + 1 selects none, in choose, remove and panelState alike. A second useful case is an entry without the flag key, which should come through choose(0) unchanged.

@@ -11,16 +11,40 @@
 
 #include <QVariantMap>
 
-namespace {}  // namespace
+namespace {
+
+QString entryPath(const QVariant& entry) {
+    return entry.toMap().value(kOpenWithPathKey).toString();
+}
+
+bool isEntryFlagged(const QVariant& entry) {
+    return entry.toMap().value(kOpenWithSelectedKey).toBool();
+}
+
+void setEntryFlagged(QVariant& entry, bool flagged) {
+    // toMap gives a copy, so the changed map has to be written back into the entry.
+    QVariantMap map = entry.toMap();
+    map.insert(kOpenWithSelectedKey, flagged);
+    entry = map;
+}
+
+// The index of the entry that a table row shows: row 2 shows entry 1. Row 0 is the default
+// application, so it has no entry, and neither has -1 or a row past the end.
+std::optional<int> entryIndexForRow(int row, int entryCount) {
+    if (row < 1 || row > entryCount) return std::nullopt;
+    return row - 1;
+}
+
+}  // namespace
 
 QString OpenWithList::path(int index) const {
     // An index outside the list yields an empty value, hence an empty map and an empty path;
     // isFlagged gives false in the same way.
-    return entries_.value(index).toMap().value(kOpenWithPathKey).toString();
+    return entryPath(entries_.value(index));
 }
 
 bool OpenWithList::isFlagged(int index) const {
-    return entries_.value(index).toMap().value(kOpenWithSelectedKey).toBool();
+    return isEntryFlagged(entries_.value(index));
 }
 
 long OpenWithList::openWithType() const {
@@ -40,12 +64,9 @@
     settings_.set(SettingsKey::openWithType, OpenWithListedApplication);
     clearFlags();
     for (QVariant& entry : entries_) {
-        // toMap gives a copy, so a changed map has to be written back into the entry. A known path
-        // keeps its place in the list, and the count need not be stored again.
-        QVariantMap map = entry.toMap();
-        if (map.value(kOpenWithPathKey).toString() == application) {
-            map.insert(kOpenWithSelectedKey, true);
-            entry = map;
+        // A known path keeps its place in the list, and the count need not be stored again.
+        if (entryPath(entry) == application) {
+            setEntryFlagged(entry, true);
             return;
         }
     }
@@ -57,9 +78,8 @@
 
 void OpenWithList::remove(int selectedRow) {
     clearFlags();
-    // Row 2 removes entry 1. Row 0, -1 or a row past the end removes nothing, yet the choice still
-    // returns to the default.
-    if (selectedRow > 0 && selectedRow <= count()) entries_.removeAt(selectedRow - 1);
+    // A row without an entry removes nothing, yet the choice still returns to the default.
+    if (const std::optional<int> index = entryIndexForRow(selectedRow, count())) entries_.removeAt(*index);
     storeCount();
     settings_.set(SettingsKey::openWithType, OpenWithDefaultApplication);
 }
@@ -73,16 +93,12 @@
     // For row -1 the type becomes listed while no entry is flagged, a state in which rowToSelect
     // gives -1 and Open is disabled.
     settings_.set(SettingsKey::openWithType, OpenWithListedApplication);
-    if (selectedRow >= 1 && selectedRow <= count()) {
-        QVariantMap map = entries_[selectedRow - 1].toMap();
-        map.insert(kOpenWithSelectedKey, true);
-        entries_[selectedRow - 1] = map;
-    }
+    if (const std::optional<int> index = entryIndexForRow(selectedRow, count()))
+        setEntryFlagged(entries_[*index], true);
 }
 
 int OpenWithList::validate(const std::function<bool(const QString&)>& isStillInstalled) {
-    entries_.removeIf(
-        [&](const QVariant& entry) { return !isStillInstalled(entry.toMap().value(kOpenWithPathKey).toString()); });
+    entries_.removeIf([&](const QVariant& entry) { return !isStillInstalled(entryPath(entry)); });
     // The type stays as it was, so if the flagged entry was dropped, no application is chosen
     // until the user picks one.
     storeCount();
@@ -116,22 +132,18 @@
     // Open needs an application to open with: after the flagged entry went
     // away nothing is chosen, and the disabled button and empty summary say so.
     state.openEnabled = anyPictureSelected && flaggedApplication().has_value();
-    // Remove and the summary follow the selected table row, not the flag: row 2 shows the name for
-    // entry 1.
-    if (count() > 0 && selectedRow > 0 && selectedRow <= count()) {
+    // Remove and the summary follow the selected table row, not the flag.
+    if (const std::optional<int> index = entryIndexForRow(selectedRow, count())) {
         state.removeEnabled = true;
-        state.summary = nameOf(path(selectedRow - 1));
+        state.summary = nameOf(path(*index));
     }
     return state;
 }
 
 void OpenWithList::clearFlags() {
-    for (QVariant& entry : entries_) {
-        QVariantMap map = entry.toMap();
-        if (!map.value(kOpenWithSelectedKey).toBool()) continue;
-        map.insert(kOpenWithSelectedKey, false);
-        entry = map;
-    }
+    // An unflagged entry is left alone, so one that lacks the flag's key does not gain it.
+    for (QVariant& entry : entries_)
+        if (isEntryFlagged(entry)) setEntryFlagged(entry, false);
 }
 
 void OpenWithList::storeCount() {
